When the IPv6 game servers cannot get their ports, simnet says too little to act on. With a fixed base port it prints the whole range and a cause, but not which port is in the way. When the system picks the ports, it retries even after an error that has nothing to do with the port, then blames a lack of free ports in a row and drops the real cause. The messages should name the port that failed and the cause. For a fixed range, they should also show how far the taken ports reach. Retrying only makes sense while ports are taken.

The sockets for the IPv6 sides need consecutive ports, and `bindRun` gets them by calling `tryBindUdp` in three places: for side 0 on the requested base, for side 0 again when the run would pass 65535, and for each later side in the loop. Each of the three returns a bare `false`. The port that failed is known at that moment and is lost as soon as the function returns.

`openIpv6Servers` then turns the failure into text. It reads `errnoText()` into `cause`, but `cause` is only printed when `base` is not 0. In the other case the loop goes round again, up to `kIpv6PortPicks` times, and ends with a message that there are no free ports in a row. That message is a guess: it is printed for every kind of bind failure, including those where ports have no part in it.

So there are two gaps with one root. `bindRun` reports that it failed and leaves the cause in `errno`, while the caller needs the port and the error number: the port for the message, and the number to decide whether another pick is worth making. I want a small record, `RunBreak`, holding both, filled in at the point of failure.

Filling it at three call sites would repeat the same assignment three times, so I put the bind and the bookkeeping into one helper, `bindSide`. It copies `errno` immediately after `tryBindUdp` fails, which is where that function promises a meaningful value. This also removes an ordering trap in `openIpv6Servers`, where the text has to be taken before the sockets are reset because closing them may change `errno`. With the number saved, the text can be built at any later point, and `breakText` does that from the record.

An alternative is to keep `bindRun` as it is and let the caller find the failed port by looking for the first entry of `sim.ipv6Servers` without a valid descriptor. That depends on what `tryBindUdp` leaves in its argument on failure, and it gives the wrong answer when side 0 is moved down, because the port tried there is no longer the base. Recording the port that was actually passed to the bind is simpler and exact.

For a fixed base, the first failing port alone is only half of what the user needs. If one stray socket sits on it, moving the base just past it is enough. If another run of servers occupies a block, the user moves the base by one and hits the next taken port. So when the error is `EADDRINUSE`, I also look for the highest taken port in the range and print it when it differs from the first one. `lastTaken` searches downward from the end of the range and stops at the first port that is in use, so it binds as few probes as it can.

The probes go through `tryBindUdp` with the same address and flags as the servers themselves, so they judge a port by the same rules. They run after the sockets of the failed attempt have been reset, otherwise the function could take this process's own sockets for somebody else's. Only one probe is open at a time. A probe that fails for another reason does not count as a taken port, because the message claims that the port is taken and nothing weaker.

Take a base of 27960 with ten sides, while other processes hold 27962 and 27965. Today the output is "simnet: cannot set up the IPv6 game servers on [::1]:27960-27969: Address already in use". With the change the same text continues with " (port 27962); the last port taken is 27965". The user can see that 27966 is the lowest new base above both. If only 27962 is held, the text ends after "(port 27962)".

Now take a base of 0 with ten sides, where the system picks 40000 and opening the socket for 40003 fails because the system's file table is full. Today that error is discarded, the loop keeps picking, and if the condition lasts, the final line says that no 10 free ports in a row were found. With the change the first attempt ends the search with "simnet: cannot set up the IPv6 game servers on [::1]: Too many open files in system (port 40003)". That sends the reader to the right problem.

The rule for another pick is therefore `broken.error == EADDRINUSE` and nothing else. This does change behaviour: a brief shortage of memory or descriptors that clears between two picks gets through today and will be an error afterwards. I accept that, because a new port is no remedy for such a shortage, and a simulator that starts only by luck is worse than one that says what it lacks. When all 32 picks meet taken ports, the old message stays at the front and gains the number of tries and where the last one stopped.

Two boundary cases need care. When the system is asked for any port and even that fails, the recorded port is 0, and `breakText` then gives the cause alone instead of naming a port 0. The other is a fixed base so high that the run passes 65535: `bindRun` moves it down whatever the base was, so it ends at 65535. The option parser probably refuses such a base, which still has to be checked, but I cap the end of the search at 65535 so that the conversion to a 16-bit port cannot wrap.

Nothing changes for callers on success. `main.cpp` returns the result of `openIpv6Servers(sim)` directly, and that function keeps its signature and its `bool`. The existing messages keep their wording and only grow at the end, so a check that looks for their beginning still holds. The comment on `bindRun` promises that `errno` is set on failure, and it has to describe the record instead, since that is now what the caller relies on.

A test should hold a port in the middle of a fixed range and expect its number on standard error, then hold two ports and expect both the first and the last. It should also check that one held port does not produce the extra clause. The non-port error is harder to provoke from outside, since it needs an exhausted resource, but if a test can arrange one, it should expect the real cause and not the message about free ports in a row.

@@ -3,7 +3,10 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "simnet/sim.h"
@@ -13,6 +16,12 @@
 
 constexpr int kIpv6PortPicks = 32;
 constexpr rlim_t kSpareDescriptors = 64;  // for the other sockets, the log and the command
+
+// Where a run of ports broke off, and why.
+struct RunBreak {
+  std::uint16_t port = 0;  // 0 when the system was to pick one
+  int error = 0;           // the errno of the failed bind
+};
 
 // ::1 takes a socket at all: a host without IPv6 gets one plain message instead of many.
 bool haveIpv6Loopback() {
@@ -49,23 +58,53 @@
   return true;
 }
 
+// "Address already in use (port 27961)", or the cause alone when the system was to pick the port.
+static std::string breakText(const RunBreak& broken) {
+  std::string text = std::strerror(broken.error);
+  if (broken.port != 0) {
+    text += " (port " + std::to_string(broken.port) + ")";
+  }
+  return text;
+}
+
+// The highest taken port of first..last, where `first` is known to be taken.
+static std::uint16_t lastTaken(std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t port = last; port > first; --port) {
+    UniqueFd probe;
+    std::uint16_t bound = 0;
+    if (!tryBindUdp(probe, AF_INET6, peerV6Loopback(port), false, bound) && errno == EADDRINUSE) {
+      return port;
+    }
+  }
+  return first;
+}
+
+// Binds the socket of `side` on `port` (0: the system picks); `bound` is the port it got. On
+// failure `broken` tells the port and the cause.
+static bool bindSide(Sim& sim, std::uint32_t side, std::uint16_t port, std::uint16_t& bound,
+                     RunBreak& broken) {
+  if (tryBindUdp(sim.ipv6Servers[side], AF_INET6, peerV6Loopback(port), false, bound)) {
+    return true;
+  }
+  broken = RunBreak{port, errno};
+  return false;
+}
+
 // Binds sides 0..N-1 on base..base+N-1; with base 0 the system picks the first port, moved down
-// when the run would pass 65535. False, with errno set, when a port is taken.
-static bool bindRun(Sim& sim, std::uint16_t base) {
+// when the run would pass 65535. False when a side gets no socket; `broken` tells where and why.
+static bool bindRun(Sim& sim, std::uint16_t base, RunBreak& broken) {
   const std::uint32_t sides = static_cast<std::uint32_t>(sim.ipv6Servers.size());
   std::uint16_t port = 0;
-  if (!tryBindUdp(sim.ipv6Servers[0], AF_INET6, peerV6Loopback(base), false, port)) {
+  if (!bindSide(sim, 0, base, port, broken)) {
     return false;
   }
   if (port + (sides - 1) > 65535 &&
-      !tryBindUdp(sim.ipv6Servers[0], AF_INET6,
-                  peerV6Loopback(static_cast<std::uint16_t>(65536 - sides)), false, port)) {
+      !bindSide(sim, 0, static_cast<std::uint16_t>(65536 - sides), port, broken)) {
     return false;
   }
   for (std::uint32_t side = 1; side < sides; ++side) {
     std::uint16_t bound = 0;
-    if (!tryBindUdp(sim.ipv6Servers[side], AF_INET6,
-                    peerV6Loopback(static_cast<std::uint16_t>(port + side)), false, bound)) {
+    if (!bindSide(sim, side, static_cast<std::uint16_t>(port + side), bound, broken)) {
       return false;
     }
   }
@@ -103,23 +142,39 @@
   sim.ipv6Servers.resize(sides);
   sim.ipv6ServerDrops.assign(sides, 0);
   const std::uint16_t base = sim.options.ipv6ServerPort;
+  RunBreak broken;
   for (int pick = 0; pick < (base == 0 ? kIpv6PortPicks : 1); ++pick) {
-    if (bindRun(sim, base)) {
+    if (bindRun(sim, base, broken)) {
       return pollIpv6Servers(sim);
     }
-    const std::string cause = errnoText();
     for (UniqueFd& fd : sim.ipv6Servers) {
       fd.reset();
     }
     if (base != 0) {
+      std::string cause = breakText(broken);
+      if (broken.error == EADDRINUSE) {
+        // Our own sockets are closed by now, so what is still taken is somebody else's.
+        const std::uint32_t end = std::min<std::uint32_t>(base + sides - 1, 65535);
+        const std::uint16_t last = lastTaken(broken.port, static_cast<std::uint16_t>(end));
+        if (last != broken.port) {
+          cause += "; the last port taken is " + std::to_string(last);
+        }
+      }
       std::fprintf(stderr, "simnet: cannot set up the IPv6 game servers on [::1]:%u-%u: %s\n",
                    static_cast<unsigned>(base), static_cast<unsigned>(base + sides - 1),
                    cause.c_str());
       return false;
     }
+    if (broken.error != EADDRINUSE) {  // no other port would mend it
+      std::fprintf(stderr, "simnet: cannot set up the IPv6 game servers on [::1]: %s\n",
+                   breakText(broken).c_str());
+      return false;
+    }
   }
-  std::fprintf(stderr, "simnet: found no %u free ports in a row for the IPv6 servers on [::1]\n",
-               static_cast<unsigned>(sides));
+  std::fprintf(stderr,
+               "simnet: found no %u free ports in a row for the IPv6 servers on [::1]; "
+               "the last of %d tries: %s\n",
+               static_cast<unsigned>(sides), kIpv6PortPicks, breakText(broken).c_str());
   return false;
 }
 
